While level callbacks run, the whole callback table is locked. One slow callback therefore stalls every host thread that adds, removes or clears callbacks, even for unrelated functions, and a callback that removes itself locks up the callback thread. Adding a function, or removing one that is not being called, should not wait for a running callback. Callbacks should be able to change the table themselves. A host must still be sure that a removed or cleared function is finished when its request returns. Calls stay in address order. A function added during a delivery may join it or start with the next levels.

Deliver takes callbackLock with a lock_guard on its first line and keeps it until the function ends. That scope includes the log line, the loop over callbacks and every callback(context, copy) call. Add, Remove and Clear each take the same mutex before they touch the map. So the time a host thread waits in any of them depends on how long foreign code runs on the callback thread.

The long hold does buy something. Because Remove cannot get the mutex until the delivery is over, a removed function is certain not to be running when Remove returns, and the host can free the context. The interface promises that a removed function is not called again, so I have to keep this guarantee. It is much narrower than what the lock enforces, though, since it concerns one function and not the whole table.

Take three functions at addresses 0x1000, 0x2000 and 0x3000, where the first needs 500 ms per call. Today, if a host calls Remove for 0x3000 just after the first call starts, it waits about 500 ms, then for 0x2000, and finally for 0x3000 itself, which still gets these levels. With the new code, Remove gets the mutex while 0x1000 runs, erases the entry, sees that running is 0x1000 and returns. When the first call ends, the walk finds 0x2000 and then the end of the map, so 0x3000 is not called.

The second problem is a callback that calls Remove on itself, for example because it wants a single reading. Today it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The interface comment forbids this, but the only reason for the ban is the lock. Once the mutex is free during the call, there is no need for a callback to be trapped like that.

A recursive mutex would be the smallest answer to the second problem, but it is the wrong one. Slow callbacks would still block other threads, and a callback erasing its own entry would invalidate the iterator that the range-for is about to advance. Copying the table and calling from the copy avoids the iterator trouble, but it allocates on every delivery. It also leaves stale entries, so each one would have to be looked up again before its call anyway.

So I walk the live map and release the mutex around each call. Function and context are copied out of the entry first, because the entry may be erased meanwhile. After the call the old iterator cannot be trusted, so the next entry comes from upper_bound with the address of the function just called. This keeps the ascending order. It also means that no function is called twice in one delivery, even if it removes and registers itself again, because upper_bound only finds greater addresses.

Reading the live map has one visible effect on Add. A function added during a delivery takes part in it if its address lies above that of the function being called; otherwise it starts with the next levels. Today Add waits until the delivery is over. I accept the difference because the registration promises nothing about which buffer comes first, and I note it in Add. A function that is removed and added again with another context is called with the new context, since the context is read from the map right before the call.

The removal guarantee now needs explicit state. Under callbackLock, Deliver records the function being called in running and the calling thread in runningThread. When the call ends, it resets running, increments callsEnded and notifies a condition variable. Remove erases the entry first and then waits only if running is the function it was given. Clear empties the map and waits for whatever call is under way. Erasing before waiting matters, because otherwise the walk could pick up the entry again while the waiter has released the mutex.

I use the counter instead of waiting for running to change. Suppose callsEnded is 7 when Remove starts to wait for 0x1000. The call ends, callsEnded becomes 8, and before the waiter gets the mutex another thread registers 0x1000 again and a new delivery calls it. A test on running would see 0x1000 and keep waiting for a call that belongs to the new registration. The comparison of 8 with 7 lets the waiter go, because the call it was waiting for is over.

The wait must be skipped on the thread that makes the call, since a callback cannot wait for its own return. That is why the thread id is stored. It is compared only when running is set, so it always belongs to the current call. For a callback that removes itself, Remove therefore erases the entry and returns at once, while the function finishes its last call. In the example, upper_bound for 0x1000 then gives 0x2000, and the delivery goes on.

Two things in the loop must survive the rewrite. stopping is still tested before each callback, now in the loop condition, so a stop skips the rest of the table as before. The catch around the callback stays too, in a small function of its own. It must swallow the exception before the mutex is taken again, so that the end of the call is recorded even for a callback that throws; otherwise a waiting Remove would never wake. The log texts do not change.

Some waiting remains on purpose. Remove for a function that never returns still blocks, and so does Clear during such a call, because returning early would break the promise to the host. Add has no such wait, and Remove for other functions does not either. The class comment in the header says that the callback lock is held while callbacks run, and it bans changes from within callbacks. Callers who follow it lose nothing, but that text becomes stricter than the code and should be updated separately.

The tests should hold one callback on an event and check that Add and Remove for another function return while it is held, and that the removed function then gets no levels. They should also check that Remove for the held function, and Clear, return only after it is let go. A callback that removes itself should run once, with the later functions still called in address order. Finally, a callback that throws while another thread waits in Remove for it should still let that thread continue.

@@ -4,13 +4,20 @@
  * the slot with TakeLevels and calls the table's functions through Deliver. Levels that arrive
  * while callbacks run replace one another, so only the latest are delivered. Setting stop ends the
  * loop.
+ *
+ * callbackLock is released around the call of each function, so a slow function does not hold up
+ * changes to the rest of the table, and a function may change the table itself. Taking a function
+ * out still waits for a call of it that is under way, except on the callback thread, where that
+ * wait would never end.
  */
 #include "core/plugins/processing/gainstage/level_callbacks.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/debuglog.h"
 #include "common/event_handle.h"
@@ -27,6 +34,12 @@
 struct LevelCallbacks::Shared {
   std::mutex callbackLock;
   std::map<AudioLevelCallback, void*> callbacks;  // ordered by the function's address
+  // The call under way, guarded by callbackLock like the table. The count tells one call from the
+  // next: a waiter leaves when its call has ended, even if the same function is called again.
+  AudioLevelCallback running = nullptr;
+  std::thread::id runningThread;
+  unsigned long long callsEnded = 0;
+  std::condition_variable callEnded;
   std::mutex levelsLock;
   AudioLevels levels{};
   CEventHandle stop{true};
@@ -48,20 +61,44 @@
   }
 
   void Deliver(const AudioLevels& copy) {
-    std::lock_guard guard(callbackLock);
+    std::unique_lock lock(callbackLock);
     orvaDbgLogA(TRACE, 9, "AudioVolume::CallbackThread: sending data to callback handler functions (%i)",
                 static_cast<int>(callbacks.size()));
-    for (const auto& [callback, context] : callbacks) {
-      // Tested before each callback so that a stop skips the rest of the table.
-      if (stopping) return;
-      // Caught here, a throwing callback costs neither the remaining callbacks their levels nor
-      // the thread its loop.
-      try {
-        callback(context, copy);
-      } catch (...) {
-        orvaDbgLogA(TRACE, 0, "AudioVolume::CallbackThread: ERROR: a level callback failed");
-      }
+    auto next = callbacks.begin();
+    // stopping is tested before each callback so that a stop skips the rest of the table.
+    while (next != callbacks.end() && !stopping) {
+      // Copied, because the entry may be removed while its function runs.
+      const auto [callback, context] = *next;
+      running = callback;
+      runningThread = std::this_thread::get_id();
+      lock.unlock();
+      Call(callback, context, copy);
+      lock.lock();
+      running = nullptr;
+      ++callsEnded;
+      callEnded.notify_all();
+      // The table may have changed during the call, so the old iterator is not used again. Going on
+      // from the function's address keeps the order and calls no function twice.
+      next = callbacks.upper_bound(callback);
     }
+  }
+
+  // Caught here, a throwing callback costs neither the remaining callbacks their levels nor the
+  // thread its loop, and the end of its call is still recorded.
+  static void Call(AudioLevelCallback callback, void* context, const AudioLevels& copy) {
+    try {
+      callback(context, copy);
+    } catch (...) {
+      orvaDbgLogA(TRACE, 0, "AudioVolume::CallbackThread: ERROR: a level callback failed");
+    }
+  }
+
+  // Returns once the call under way, if any, has ended. `lock` holds callbackLock and is released
+  // while waiting. A callback that gets here returns at once: it cannot wait for its own end.
+  void WaitForRunningCall(std::unique_lock<std::mutex>& lock) {
+    if (!running || runningThread == std::this_thread::get_id()) return;
+    const unsigned long long endedBefore = callsEnded;
+    callEnded.wait(lock, [&] { return callsEnded != endedBefore; });
   }
 };
 
@@ -104,22 +141,29 @@
   std::lock_guard guard(shared_->callbackLock);
   orvaDbgLogA(TRACE, 3, "AudioVolume::SetCallback: adding new handler function for callback: 0x%I64X",
               AddressOf(callback));
+  // During a delivery, a function whose address is above that of the running one still gets these
+  // levels; any other starts with the next.
   shared_->callbacks.emplace(callback, context);
   return S_OK;
 }
 
 HRESULT LevelCallbacks::Remove(AudioLevelCallback callback) {
   if (!callback) return E_INVALIDARG;
-  std::lock_guard guard(shared_->callbackLock);
+  std::unique_lock lock(shared_->callbackLock);
   orvaDbgLogA(TRACE, 3, "AudioVolume::RemoveCallback: removing handler function for callback: 0x%I64X",
               AddressOf(callback));
+  // Erased before the wait, so that no new call of it can begin while the lock is released. A call
+  // of another function is not waited for.
   shared_->callbacks.erase(callback);
+  if (shared_->running == callback) shared_->WaitForRunningCall(lock);
   return S_OK;
 }
 
 void LevelCallbacks::Clear() {
-  std::lock_guard guard(shared_->callbackLock);
+  std::unique_lock lock(shared_->callbackLock);
   shared_->callbacks.clear();
+  // The running function, whichever it is, has just been removed too.
+  shared_->WaitForRunningCall(lock);
 }
 
 void LevelCallbacks::Publish(const AudioLevels& levels) {
